Destroying an object can allocate memory, because returning its slot may grow the list of free slots. If that allocation fails, the exception surfaces while an object is being destroyed, where it can end the process, and the slot is lost for reuse. Freeing a slot should need no memory, so that any shortage shows up when an object is created instead. Slot reuse order must stay as it is.

`ObjectSlots::Release` bumps the slot's version and then calls `s.free.push_back(slot)`. Nothing in `Take` makes room in `free` when it hands out new slots, so the vector grows during destruction, whenever more slots are free at once than its capacity holds. `Release` is reached through `Object::MarkDestroyed`, which the `Object` destructor calls, and a destructor is implicitly noexcept. A `std::bad_alloc` from that `push_back` therefore becomes `std::terminate`. If `World` calls `MarkDestroyed` directly, as its friendship suggests it probably does, the exception can escape instead. By then the version is already bumped, so the object counts as destroyed, `MarkDestroyed` does not release it a second time, and the slot never gets back into `free`.

The right moment to pay for this memory is in `Take`, where a new chunk is allocated anyway and where a failure is an ordinary failed construction. When `chunks_[chunk]` is missing, I reserve room in `free` for all slots up to the end of that chunk. A live slot is released once, so `free` cannot hold more entries than there are slots in the allocated chunks, and the `push_back` in `Release` always fits. Catching the exception in `Release` would avoid the termination but still lose the slot. Threading the free list through the slots themselves is not an option either, because each slot holds only its version, which every `Ref` compares against.

Take the first object in the process. It gets slot 0 in chunk 0, and at present `free` still has no capacity, so destroying this object has to allocate. With the reservation, `free` has room for at least 4096 entries before slot 0 is handed out, and the destruction only writes one entry. When slot 4096 is needed, its chunk index is 1, and the reservation rises to 8192 entries before the second chunk is allocated. The largest value, 65536 chunks of 4096 slots, is 268435456, which fits in `std::uint32_t`.

The order of the two allocations matters. If the chunk came first and the reservation then threw, `chunks_[chunk]` would already be set, and the next `Take` would skip the reservation. With the reservation first, a failure of either allocation leaves the chunk pointer null and `used` unchanged, so the next call tries again. The branch runs only when `free` is empty, so the larger buffer has no entries to copy. The cost is four bytes per slot, the same as the chunk itself, and it is now paid even if few objects are ever destroyed.

Reuse stays last freed first, and a slot whose version reaches 0xFFFFFFFF is still retired, which only leaves room unused. A test could replace the global `operator new`, create more than 4096 objects, make further allocations fail, and destroy them all. It should pin down that the destruction completes and that objects created afterwards need no new chunk.

@@ -19,8 +19,10 @@
 
 struct FreeSlots {
     std::mutex mutex;
-    std::vector<std::uint32_t> free;  // last freed first: a freed slot is soon reused
-    std::uint32_t used = 0;           // slots handed out so far, free or not
+    // Last freed first: a freed slot is soon reused. Always has room for every slot of the chunks
+    // allocated so far, so that freeing a slot, which destructors do, never allocates.
+    std::vector<std::uint32_t> free;
+    std::uint32_t used = 0;  // slots handed out so far, free or not
 };
 // Never destroyed: an object may end during the process's exit, after any static of ours.
 FreeSlots& Slots() {
@@ -49,7 +51,13 @@
             std::fputs("mma: out of object slots\n", stderr);
             std::abort();
         }
-        if (!chunks_[chunk]) chunks_[chunk] = new std::uint32_t[kChunkSize]();  // lives as long as the process
+        if (!chunks_[chunk]) {
+            // Room to free every slot up to the end of this chunk; the list is empty here, so growing
+            // it copies nothing. Reserved before the chunk is set: if either allocation throws, the
+            // chunk is still missing and the next Take tries again.
+            s.free.reserve((chunk + 1) * kChunkSize);
+            chunks_[chunk] = new std::uint32_t[kChunkSize]();  // lives as long as the process
+        }
         ++s.used;
     }
     version = Version(slot);
@@ -61,6 +69,7 @@
     std::lock_guard lock(s.mutex);
     std::uint32_t& v = chunks_[slot >> kChunkBits][slot & (kChunkSize - 1)];
     // A slot whose version would wrap is retired: an old Ref could otherwise match again.
+    // The push cannot throw: Take reserved the room along with the slot's chunk.
     if (++v != 0xFFFFFFFFu) s.free.push_back(slot);
 }
 
